When a printed text fails the spell check, the failure gives only the bare words, and a misspelling that the checker lists more than once is repeated. On a long document the reader then has to search the text for each word. The check for words missing from the printout has the same gap. Please let both failures keep the words first and then show the lines of text in which each one stands as a whole word, with layout spacing closed up. Name each misspelling once. What counts as an error must stay the same.

Two checks in `printedTextIsSpeltRight` report words. One verifies that `lost` is empty, the other that `misspelt` is empty, and both build their message by joining the words with a blank. The verdict is right, but the message says nothing about where a word stands. The data row narrows it down to one text, and for the guide printout that text is a whole document made of many pieces, so finding the place is still a search by hand.

The information needed is already at hand in both places. `printed` holds the text laid out line by line, and it is the very input that hunspell gets. For a lost word the printout is no help, because the word is by definition not in the words read back from it. The place to look is `doc.toPlainText()`, which is where `shown` comes from, with one paragraph to a line. One helper that takes the words and the text to search therefore serves both checks.

I considered asking hunspell for suggestions instead. That would need its interactive output format and another process run, and it would still not show the line in which the word stands. Searching the text in memory needs neither, and the helper can be tested with a fixed string and an exact expected result.

The search has to match whole words. With a plain substring search, "enviromental" would also pull in a line that only holds "enviromentalist", which is a different word with its own entry. So the pattern refuses a letter directly before or after the word, using the same `\p{L}` class that `words` uses for its own matching. The word is escaped, since hunspell may hand back a hyphen or an apostrophe inside it. A possessive ending is cut off before the word is stored, and the shortened word still matches, because the apostrophe that follows it in the text is not a letter.

Take a printout with the lines "The enviromental policy" and "an enviromental   aspect", and suppose hunspell lists the word for both. At present the message is "enviromental enviromental". With the helper it starts with "enviromental", followed by "  enviromental: The enviromental policy" and "  enviromental: an enviromental aspect", each on its own line. `simplified()` closes up the wide gaps that come from `-layout`, and it also drops a form feed at the start of a page.

Repeats need care now. If `misspelt` held the same word twice, every line with that word would be shown twice as well. I therefore skip a word that is already in the list, which also shortens the first line of the message. This cannot hide a fault, since the first occurrence is always kept and one entry is enough to fail the check. The allowed words and the rule about digits are applied exactly as before.

The words stay on the first line, ahead of the places, for two reasons. Qt Test probably cuts off a very long message, and in that case the words are what must survive. It also covers a word that the search does not find, for instance because hunspell splits the text differently from the pattern: the word is still named, just without a place. When there are no words the helper returns an empty string, so a passing row builds an empty message as it does today.

The message only matters on a failure, and the built-in texts are supposed to pass, so nothing would exercise the helper with any words in a normal run. It needs a small test of its own. That test should pin down that two lines holding the word are both reported in order, that the line with the longer word is left out, that blanks and the form feed are gone, that a word found nowhere is still named, and that no words give an empty report. All of this follows from the string handling alone and does not depend on the dictionary.

@@ -44,6 +44,25 @@
     return found;
 }
 
+// The wanted words on one line, then every line of the text that holds one of
+// them as a whole word, with the blanks of the page layout closed up. The
+// words come first, so that a word found in no line is named all the same.
+QString withPlaces(const QStringList &wanted, const QString &text)
+{
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    QStringList report;
+    report << wanted.join(' ');
+    for (const QString &word : wanted) {
+        const QRegularExpression whole(
+            QStringLiteral("(?<!\\p{L})%1(?!\\p{L})").arg(QRegularExpression::escape(word)));
+        for (const QString &line : lines) {
+            if (line.contains(whole))
+                report << QStringLiteral("  %1: %2").arg(word, line.simplified());
+        }
+    }
+    return report.join('\n');
+}
+
 } // namespace
 
 class TestSpelling : public QObject
@@ -51,6 +70,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void reportShowsWhereAWordStands();
     void printedTextIsSpeltRight_data();
     void printedTextIsSpeltRight();
 
@@ -75,6 +95,22 @@
     QVERIFY2(!probe.startsWith('\x01'), qPrintable(probe));
     QCOMPARE(probe.split('\n', Qt::SkipEmptyParts), QStringList{"enviromental"});
     QVERIFY(m_dir.isValid());
+}
+
+void TestSpelling::reportShowsWhereAWordStands()
+{
+    const QString text = QStringLiteral("The enviromental policy\n"
+                                        "\n"
+                                        "   of   the  enviromentalist\n"
+                                        "\f  an enviromental   aspect\n");
+    // Both lines with the word, but not the one with a longer word.
+    const QString expected = QStringLiteral("enviromental\n"
+                                            "  enviromental: The enviromental policy\n"
+                                            "  enviromental: an enviromental aspect");
+    QCOMPARE(withPlaces(QStringList{"enviromental"}, text), expected);
+    // A word that stands nowhere is still named; no words, no report.
+    QCOMPARE(withPlaces(QStringList{"absent"}, text), QString("absent"));
+    QCOMPARE(withPlaces(QStringList(), text), QString());
 }
 
 void TestSpelling::printedTextIsSpeltRight_data()
@@ -108,7 +144,7 @@
     const QSet<QString> read = words(printed);
     QVERIFY(!shown.isEmpty());
     const QSet<QString> lost = shown - read;
-    QVERIFY2(lost.isEmpty(), qPrintable(QStringList(lost.values()).join(' ')));
+    QVERIFY2(lost.isEmpty(), qPrintable(withPlaces(QStringList(lost.values()), doc.toPlainText())));
 
     const QString unknown = run(m_hunspell, {"-d", "en_US", "-i", "UTF-8", "-l"}, printed.toUtf8());
     QVERIFY2(!unknown.startsWith('\x01'), qPrintable(unknown));
@@ -119,10 +155,10 @@
             continue;
         if (word.endsWith(QLatin1String("'s")))
             word.chop(2);
-        if (!kAllowed.contains(word))
+        if (!kAllowed.contains(word) && !misspelt.contains(word))
             misspelt << word;
     }
-    QVERIFY2(misspelt.isEmpty(), qPrintable(misspelt.join(' ')));
+    QVERIFY2(misspelt.isEmpty(), qPrintable(withPlaces(misspelt, printed)));
 }
 
 QTEST_MAIN(TestSpelling)
